When SB_get_row cannot store a value because the caller's record is not ready for it, for example because a column has no value buffer or a shape's buffer cannot be allocated, the call returns an error but has already consumed part of the row. If the caller puts the record right and calls again, reading resumes in the middle of that row and can return wrong data with a success code. Such a refusal should leave the row in the buffer, so that the next call takes the same row from its beginning. Damaged rows should still fail the buffer as they do today.

SB_get_row can fail in two very different ways, and today only one of them is handled completely. When the received bytes are at fault, read_value gives TQ_NET_FAILURE and the function goes through refuse_row, which gives up on the buffer. When the bytes are sound but the caller's record cannot hold the value, the function simply returns the code. The cursor then stays wherever the Reader happened to stop.

The simplest case of the second kind is the check near the top of read_value. If the encoding is XDR, or the column is a shape, and the column has no buffer of its own, it returns TQ_NULL_ARGUMENT. By then all indicators, all extras and any earlier values of the row have been read. The other case is a shape whose buffer cannot grow: TQS_comp_feature_alloc_by_size can return -999, and that code probably reaches SB_get_row unchanged through read_value.

Both conditions are ones that a caller can repair. It can allocate the value buffers with TQS_allocate_row_pointers, or release memory, and then ask for the row again. The object count is only lowered after a complete row, so the buffer still announces that row. The cursor no longer points at its start, however, so the count and the position disagree.

A small XDR example shows the damage. Take a row at offset 0 with no extras, a SMALLINT column holding 7 and an INTEGER column holding 9, and a record whose buffers are null. XDR writes each of these as a 4-byte word, so the bytes are the words 2, 2, 7, 9. The first call reads both indicators, meets the missing buffer in column 0 and returns TQ_NULL_ARGUMENT, which is -65, with the cursor at 8.

Suppose the caller now allocates the buffers and calls again. The present loop reads the indicators from offset 8, so they become 7 and 9. Neither is TQS_INDICATOR_NULL (1) nor TQS_INDICATOR_VALUE (2), so both columns fall through to the continue meant for a shape that was not sent. The cursor reaches 16, the count goes down and the call reports success, although neither 7 nor 9 was delivered as a value. That silent success is worse than the original error.

With the new code the first call still returns -65, but the cursor goes back to 0. The second call reads the indicators 2 and 2, decodes 7 and 9 into the new buffers and ends at 16. The return codes of the first call are the same as before; what changes is the position that it leaves behind.

The way back already exists. rewind sets the cursor and brings the XDR stream's position along through sync, and it serves the insert side when a put is unfinished. Using it for a refused get gives both directions the same behaviour: a refusal that has nothing to do with the bytes does not move the buffer. Its comment speaks only of puts, so I widen it.

One alternative is to set the failed flag for these codes as well. That would prevent the misaligned second read, but it would throw away every remaining row of a frame that arrived intact, merely because the record was not ready. Another alternative is to test the record before reading anything. Whether a column needs its buffer depends on its indicator, which is itself part of the row, and an allocation failure cannot be foreseen by such a test at all. Returning to the start covers both causes.

I could put the rewind into the existing loop, but SB_get_row already mixes the indicators, extras, plain values and blobs with several separate refusals. I prefer to move the first three into read_plain_values and the blobs into take_row_blobs. The decision about what a failure means then stands in one place: TQ_NET_FAILURE goes to refuse_row, and any other code rewinds and is returned.

The split also settles when the row's blob columns are recorded. At present they are pushed onto row_blobs while the plain values are being read, so a refused row leaves its blob columns behind in that list. take_row_blobs builds the list from the indicators and column types only after every plain value has been taken. It walks the columns in ascending order, so the list comes out in the same order as before.

The blob part itself keeps its rules. It stops when the cursor reaches the end of the received bytes, because the remaining blobs open the next buffer, and it sets the raw value to the blob's length word. A blob that runs past the bytes still leads to refuse_row. There is no rewind on that path, since the remaining bytes cannot be trusted from any position.

Two things stay as they are and deserve a comment. clear_positions still runs before the row is read, so a refused call lets go of the blobs of the row before it, exactly as the present code does. The caller's record may also be partly filled after a refusal, with new indicators and some values already set. That is harmless for a second call, which reads the indicators and extras again and sets every present or NULL value afresh.

A string that does not fit its column's buffer is a borderline case, because one could blame the record for it too. The public contract gives -10 for a row that does not fit its column's buffer and says that the buffer then keeps giving -10 until it is received again. I leave that alone, which is why the decision rests on the code alone and needs no further distinction inside the Reader.

A test should pin down the XDR example: the first call with null buffers gives -65, the object count stays at 1 and the cursor is back at its earlier value, and after allocation the second call returns 7 and 9. A second case should refuse the second of two rows, so that the starting offset is not 0. A raw row with a shape column and no buffers is worth adding, since that is where the raw encoding needs a record of its own. Finally, a truncated row should still give -10 on this call and on the following one.

@@ -367,7 +367,7 @@
   if (b.encoding == SB_XDR && b.xdr_made) xdr_setpos(&b.xdr, static_cast<u_int>(b.cursor));
 }
 
-// Back to a cursor an unfinished put started from.
+// Back to a cursor an unfinished put or a refused get started from.
 void rewind(SB_BUFFER& b, std::int32_t to) {
   b.cursor = to;
   sync(b);
@@ -400,7 +400,8 @@
 class Reader {
  public:
   // Bounded by end and not by capacity, so leftovers from an earlier, longer frame are out of
-  // reach. A failed get may leave the cursor partway through a value.
+  // reach. A failed get may leave the cursor partway through a value, so a caller that wants to
+  // read on afterwards has to put the cursor back itself.
   explicit Reader(SB_BUFFER& b) : b_(b), xdr_(b.encoding == SB_XDR) {}
 
   bool get_long(std::int32_t* v) {
@@ -556,6 +557,8 @@
   const TQ_COLUMN_DEF& column = row.columns[k];
   const bool xdr = b.encoding == SB_XDR;
   void* own = row.buffers != nullptr ? row.buffers[k] : nullptr;
+  // Every code but TQ_NET_FAILURE blames the record and not the received bytes, so the row can be
+  // taken again once the record is put right.
   if ((xdr || column.column_type == TQ_SHAPE) && own == nullptr) return TQ_NULL_ARGUMENT;
   // A reference to the row's entry, so the assignments below repoint the record itself.
   void*& value = row.values[k];
@@ -604,6 +607,30 @@
   }
 }
 
+// The row at the cursor up to its blobs: the indicators, the extras and the values of the other
+// columns. 0, or the code of the first item that fails; the cursor and the record may then be
+// partway through the row.
+int read_plain_values(SB_BUFFER& b, const TQS_ROW_POINTERS& row) {
+  Reader r(b);
+  for (std::int16_t k = 0; k < row.column_count; ++k) {
+    if (!r.get_short(&row.indicators[k])) return TQ_NET_FAILURE;
+  }
+  for (std::int16_t k = 0; k < row.extra_count; ++k) {
+    if (!r.get_long(&row.extras[k])) return TQ_NET_FAILURE;
+  }
+  for (std::int16_t k = 0; k < row.column_count; ++k) {
+    const std::int16_t indicator = row.indicators[k];
+    // The blobs lie behind all the other values, so take_row_blobs locates them after this loop.
+    if (row.columns[k].column_type == TQ_BLOB || indicator == TQS_INDICATOR_NULL) {
+      row.values[k] = nullptr;
+      continue;
+    }
+    if (indicator != TQS_INDICATOR_VALUE) continue;  // a shape that was not sent
+    if (const int rc = read_value(b, r, row, k); rc != 0) return rc;
+  }
+  return 0;
+}
+
 // The blob length word at an offset of the received bytes.
 std::int32_t blob_length_at(const SB_BUFFER& b, std::int32_t at) {
   std::int32_t v;
@@ -625,6 +652,26 @@
   b.blob_positions[static_cast<std::size_t>(column)] = at;
   b.cursor = at + static_cast<std::int32_t>(span);
   sync(b);
+  return true;
+}
+
+// Records the blob columns of the row whose other values were just taken and locates their blobs,
+// in ascending column order as they were put; false when one runs past the received bytes.
+bool take_row_blobs(SB_BUFFER& b, const TQS_ROW_POINTERS& row) {
+  for (std::int16_t k = 0; k < row.column_count; ++k) {
+    if (row.columns[k].column_type == TQ_BLOB && row.indicators[k] == TQS_INDICATOR_VALUE) {
+      b.row_blobs.push_back(k);
+    }
+  }
+  for (const std::int16_t c : b.row_blobs) {
+    if (b.cursor >= b.end) break;  // the rest of the row's blobs open the next buffer
+    if (!take_blob(b, c)) return false;
+    if (b.encoding == SB_RAW) {
+      // Points at the blob's 4-byte length word, with its bytes behind it. For XDR the value stays
+      // null and the blob is reached through SB_get_blob.
+      row.values[c] = b.data + b.blob_positions[static_cast<std::size_t>(c)];
+    }
+  }
   return true;
 }
 
@@ -856,7 +903,8 @@
 
 // Takes the indicators, the extras, the plain values and then the row's blobs, in the order they
 // were put. TQ_BUFFER_EMPTY asks for another receive, while TQ_FINISHED says that this was the
-// last buffer.
+// last buffer. When the record cannot take a value, the row stays in the buffer for another call;
+// the record may then be partly filled, and the blobs of the row before are let go.
 int SB_get_row(SB_BUFFER* buffer, TQS_ROW_POINTERS* row) {
   if (buffer == nullptr || row == nullptr || !row_complete(row) ||
       (row->extra_count > 0 && row->extras == nullptr)) {
@@ -881,41 +929,15 @@
   // Tables wider than the first size need more entries, because take_blob stores by column number.
   if (b.blob_positions.size() < n) b.blob_positions.resize(n, -1);
   clear_positions(b);
-  Reader r(b);
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!r.get_short(&row->indicators[k])) return refuse_row(b);
-  }
-  for (std::int16_t k = 0; k < row->extra_count; ++k) {
-    if (!r.get_long(&row->extras[k])) return refuse_row(b);
-  }
-  for (std::int16_t k = 0; k < row->column_count; ++k) {
-    const std::int16_t indicator = row->indicators[k];
-    const std::int32_t type = row->columns[k].column_type;
-    if (type == TQ_BLOB) {
-      // Just noted here: the blobs lie behind all the other values, so they are located after this
-      // loop.
-      if (indicator == TQS_INDICATOR_VALUE) b.row_blobs.push_back(k);
-      row->values[k] = nullptr;
-      continue;
-    }
-    if (indicator == TQS_INDICATOR_NULL) {
-      row->values[k] = nullptr;
-      continue;
-    }
-    if (indicator != TQS_INDICATOR_VALUE) continue;  // a shape that was not sent
-    const int rc = read_value(b, r, *row, k);
+  const std::int32_t start = b.cursor;
+  if (const int rc = read_plain_values(b, *row); rc != 0) {
     if (rc == TQ_NET_FAILURE) return refuse_row(b);
-    if (rc != 0) return rc;
-  }
-  for (const std::int16_t c : b.row_blobs) {
-    if (b.cursor >= b.end) break;  // the rest of the row's blobs open the next buffer
-    if (!take_blob(b, c)) return refuse_row(b);
-    if (b.encoding == SB_RAW) {
-      // Points at the blob's 4-byte length word, with its bytes behind it. For XDR the value stays
-      // null and the blob is reached through SB_get_blob.
-      row->values[c] = b.data + b.blob_positions[static_cast<std::size_t>(c)];
-    }
-  }
+    // The bytes are sound and the row is still counted, so the next call must find it at its
+    // first indicator again.
+    rewind(b, start);
+    return rc;
+  }
+  if (!take_row_blobs(b, *row)) return refuse_row(b);
   sync(b);
   --b.object_count;
   // The count has already gone down, so this runs for the last row alone, the one whose blobs can
